The clone tool tests look at only a few pixels per stroke. Source points near the left or right bitmap edge are tried, but not near the top, the bottom or a corner, and clipping to the bounds is switched on only for the left edge. A stroke whose source overlaps its own destination is not tested either.

Please make the copy and edge tests judge the full 50 by 50 dab, cover the four edges and a corner with clipping off and on, and pin down that an overlapping stroke copies the picture as it was at its start. The tool itself must not change.

The clone tool copies a block of pixels from one place to another, so a test should ask whether the whole block arrives. The present copy test asks about three offsets around (300, 150): the centre, (-20, 10) and (24, -25). Everything between them could be wrong unnoticed, for example a row shifted by one in the middle of the dab. No check there looks outside the dab either, so a brush that paints too far would also pass.

The edge test is thinner still. It sets the source to (10, 100), clicks at (200, 100), and looks at columns 180 and 190 of row 100, once with ClipToBounds off and once with it on. Then it sets the source to (390, 100), clicks at (100, 100), and looks at columns 109 and 110, without setting ClipToBounds at all. Both cases cross a vertical edge of the bitmap. Rows above 0 or below 299 never come up, nor does a clipped right edge. Vertical handling deserves its own cases because it goes through different bounds, 300 rather than 400.

I could add more hand-picked pixels for every new case, but each would need its own computed colour, and the gaps between the samples would remain. The picture makes something better possible, because its colour is a simple function of x and y. If that function has a name, the CloneView constructor can fill the bitmap with it and the tests can ask it for the expected colour anywhere. I call it PictureAt.

On top of that I want one helper, WrongInDab, which takes the source and destination centres and counts the pixels that are not as expected. There are three possibilities. Where the source pixel lies inside the 400 by 300 bitmap, the destination must hold that pixel. Where it lies outside and ClipToBounds is on, the destination must still hold its own picture pixel. Otherwise it must be the green background. Returning a count lets a failing test report one number rather than up to 2500 messages.

The dab's extent has to be right for this to hold. The present checks give it: offset (24, -25) is already expected to be copied, and the comment on the left-edge case says the source reaches 15 pixels left of the bitmap when its centre is at column 10. With a brush of 50, that means offsets from -25 to 24 on both axes. The loops therefore run from -25 up to but not including 25.

For pixels outside the dab I stay a little away from the border and look at offsets of 30 in the four directions, plus (-200, -50), which is the source point itself. These must still show the picture. I do not test offset 25, because none of the present checks settles what the pixel just past the brush does, and this test should not decide it by accident.

The edge test becomes a table of source and destination centres, each run with clipping off and on. Take the new top case, with source (200, 10) and destination (200, 150). Pixel (200, 140) maps to row 0 and must be red 200, green 0, blue 77. Pixel (200, 139) maps to row -1, so it is green without clipping and keeps red 200, green 139, blue 77 with clipping. The present lines have no such input. For the left case, the old checks at columns 180 and 190 are simply two of the 2500 pixels now compared, and columns 109 and 110 are likewise covered in the right case.

One thing would be lost if I only set the option explicitly. The present right-edge part relies on a fresh view filling the missing area, since it never calls SetClipToBounds and still expects green at column 110. To keep that, the loop first expects ClipToBounds to be false on each new view, before it sets the value under test. The corner case, with source (395, 5), leaves both axes partly outside, so it exercises the two limits together.

The overlapping stroke needs a separate test. The tool's own description says that a stroke copies the image as it was when the stroke started, and no check in these tests depends on that yet. I take the source at (100, 100), start painting at (130, 100) and carry on through (160, 100) to (190, 100), so the offset is -30. Pixel (160, 100) takes its colour from (130, 100), whose original red is 130. The first dab has already painted that place with red 100, so a tool reading the live image would give 100 at column 160 where the test expects 130.

In that stroke I check columns 110, 130, 160 and 175 rather than the whole strip. The distance between dabs along a stroke is something I have not confirmed, and these columns are covered under any sensible spacing for a brush of 50. Adding the stroke in two steps also keeps the test from depending on how a long move is divided. I end it with EndCloning(true), which the cancel test already expects to commit the stroke.

There is a risk in computing the expected colours with the same function that fills the bitmap: a mistake in that function would cancel out. The literal colour still expected at (350, 250) after the later stroke guards against that, since it spells out its three components. Green stays in use inside the helper, so no function is left without a caller. Nothing outside the tests is touched, and the extra cost is a few tens of thousands of pixel reads, which is small beside building the views.

@@ -11,7 +11,9 @@
 using namespace brushtest;
 
 namespace {
-// A 400 x 300 picture whose pixel (x, y) is (x % 256, y % 256, 77), with a square clone brush
+// The unpainted picture's pixel (x, y): red x % 256, green y % 256, blue 77.
+TRGB PictureAt(int32_t x, int32_t y) { return TRGB{77, uint8_t(y % 256), uint8_t(x % 256)}; }
+// A 400 x 300 picture whose pixel (x, y) is PictureAt(x, y), with a square clone brush
 // of 50 without feathering on a green background.
 struct CloneView {
   std::unique_ptr<TVevozAdView> View = PaintView(400, 300);
@@ -19,7 +21,7 @@
   CloneView() {
     TIEBitmap* b = View->IEBitmap();
     for (int32_t y = 0; y < 300; ++y)
-      for (int32_t x = 0; x < 400; ++x) b->SetPixels_ie24RGB(x, y, TRGB{77, uint8_t(y % 256), uint8_t(x % 256)});
+      for (int32_t x = 0; x < 400; ++x) b->SetPixels_ie24RGB(x, y, PictureAt(x, y));
     View->SetBackground(TColor(0x00FF00));
     View->SetMouseInteractGeneral({miCloneTool});
     Tool = View->CloneTool();
@@ -34,6 +36,24 @@
 };
 bool Same(TRGB a, TRGB b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 bool Green(TRGB c) { return c.r == 0 && c.g == 255 && c.b == 0; }
+// How many pixels of the dab at Dest (25 to the left of and above it, 24 to the right and below)
+// are not the picture's pixel at the same place around Source. Where that place lies outside the
+// bitmap, the pixel must be as it was with ClipToBounds, else the background.
+int WrongInDab(const CloneView& c, TPoint Source, TPoint Dest) {
+  int wrong = 0;
+  for (int32_t dy = -25; dy < 25; ++dy)
+    for (int32_t dx = -25; dx < 25; ++dx) {
+      const TRGB got = c.At(Dest.X + dx, Dest.Y + dy);
+      const int32_t x = Source.X + dx, y = Source.Y + dy;
+      if (x >= 0 && x < 400 && y >= 0 && y < 300)
+        wrong += !Same(got, PictureAt(x, y));
+      else if (c.Tool->ClipToBounds())
+        wrong += !Same(got, PictureAt(Dest.X + dx, Dest.Y + dy));
+      else
+        wrong += !Green(got);
+    }
+  return wrong;
+}
 } // namespace
 
 TEST(CloneTool, TheFirstPressPicksTheSourceTheSecondCopiesFromIt) {
@@ -48,8 +68,10 @@
   EXPECT_EQ(c.Tool->SourceOffset().X, -200);
   EXPECT_EQ(c.Tool->SourceOffset().Y, -50);
   EXPECT_EQ(c.Tool->State(), ieclDestSelected);
-  for (const auto& [dx, dy] : std::vector<std::pair<int, int>>{{0, 0}, {-20, 10}, {24, -25}})
-    EXPECT_TRUE(Same(c.At(300 + dx, 150 + dy), TRGB{77, uint8_t(100 + dy), uint8_t(100 + dx)})) << dx << "," << dy;
+  EXPECT_EQ(WrongInDab(c, TPoint{100, 100}, TPoint{300, 150}), 0);
+  // Around the dab, and at the source itself, the picture is as it was.
+  for (const auto& [dx, dy] : std::vector<std::pair<int, int>>{{-30, 0}, {30, 0}, {0, -30}, {0, 30}, {-200, -50}})
+    EXPECT_TRUE(Same(c.At(300 + dx, 150 + dy), PictureAt(300 + dx, 150 + dy))) << dx << "," << dy;
   EXPECT_EQ(c.View->Proc()->GetUndoCaptions(0), "Clone Brush");
   // Later strokes keep the offset.
   c.Click(350, 250);
@@ -58,26 +80,33 @@
 
 TEST(CloneTool, ASourceOutsideTheBitmapIsCutOrFilled) {
   const struct {
-    bool Clip;
-  } cases[] = {{false}, {true}};
-  for (const auto& k : cases) {
-    CloneView c;
-    c.Tool->SetClipToBounds(k.Clip);
-    c.Tool->SetSourcePoint(TPoint{10, 100});  // reaches 15 pixels left of the bitmap
-    c.Click(200, 100);
-    // Destination columns 175..189 lie over the missing source.
-    EXPECT_EQ(Green(c.At(180, 100)), !k.Clip) << k.Clip;
-    if (k.Clip) {
-      EXPECT_TRUE(Same(c.At(180, 100), TRGB{77, 100, 180}));  // left as it was
+    const char* Edge;
+    TPoint Source, Dest;
+  } cases[] = {{"left", {10, 100}, {200, 100}},  // reaches 15 pixels left of the bitmap
+               {"right", {390, 100}, {100, 100}},
+               {"top", {200, 10}, {200, 150}},
+               {"bottom", {200, 290}, {200, 100}},
+               {"top right corner", {395, 5}, {200, 150}}};
+  for (const auto& k : cases)
+    for (const bool clip : {false, true}) {
+      CloneView c;
+      EXPECT_FALSE(c.Tool->ClipToBounds());  // a new view fills
+      c.Tool->SetClipToBounds(clip);
+      c.Tool->SetSourcePoint(k.Source);
+      c.Click(k.Dest.X, k.Dest.Y);
+      EXPECT_EQ(WrongInDab(c, k.Source, k.Dest), 0) << k.Edge << ", clip " << clip;
     }
-    EXPECT_TRUE(Same(c.At(190, 100), TRGB{77, 100, 0})) << k.Clip;     // source column 0
-  }
-  // Past the right edge: the source's last column is the bitmap's.
+}
+
+TEST(CloneTool, AStrokeCopiesThePictureAsItWasWhenItStarted) {
   CloneView c;
-  c.Tool->SetSourcePoint(TPoint{390, 100});
-  c.Click(100, 100);
-  EXPECT_TRUE(Same(c.At(109, 100), TRGB{77, 100, uint8_t(399 % 256)}));
-  EXPECT_TRUE(Green(c.At(110, 100)));
+  c.Tool->StartCloning(100, 100);
+  c.Tool->StartCloning(130, 100);  // offset (-30, 0): the stroke paints over its own source
+  c.Tool->AddToCloning(160, 100);
+  c.Tool->AddToCloning(190, 100);
+  EXPECT_TRUE(c.Tool->EndCloning(true));
+  for (const int32_t x : {110, 130, 160, 175})
+    EXPECT_TRUE(Same(c.At(x, 100), PictureAt(x - 30, 100))) << x;
 }
 
 TEST(CloneTool, CancelForgetsTheSourceAndTellsOnlyWhenThereWasOne) {
